Point markers are always drawn in the mode's brightest colour, so they vanish when the area behind them is filled with that same colour. Titles and axes can be set to suit a bright background, but markers cannot. Keep the points visible on such charts, and leave marker colours on other backgrounds as they are.

`draw_points` sets its colour with `mode_color(1, m)`, which is the mode's brightest colour, whatever lies underneath. Titles, axes, borders and backgrounds each have a colour code in `ChartEnvironment`, and code 0 means the background colour. A caller can therefore set up an inverse chart with a bright fill and dark titles and axes. The markers have no such field, so on that chart each one is an outline in the same colour as the fill.

A new field for the marker colour would be the most general answer, but it would change a record that the rest of the program shares. The fill already says enough, so I derive the marker colour from it. The markers stand on the data window's fill. Where its colour is 0, meaning no fill, they stand on the chart window's fill instead. If that colour equals the brightest one, the markers are drawn in colour 0; otherwise they stay brightest. I compare colours after `mode_color` and not the raw codes, because a code that the mode does not have also becomes the brightest colour.

Take a two-colour mode with the data window's `background_color` at 1. Today the fill and the markers are both colour 1, so the points cannot be seen; with the change the markers are drawn in colour 0. Code 4 in that mode also maps to 1 and gives the same result. In a sixteen-colour mode code 4 stays colour 4, the brightest colour is 15, and the markers remain 15. With both backgrounds at 0 the fill colour is 0, so the markers also keep the brightest colour.

`chart_scatter` promises to leave the drawing colour on the brightest colour. That is probably set again after the markers are drawn, which I still have to check, because the colour chosen here must not leak out to the program. `ChartLayout` carries the marker centres but no colour for them, so a test has to read a pixel on a marker's outline after `chart_scatter`. It should cover a bright data window, a bright chart window behind an unfilled data window, and a dark data window on a bright chart window, where the markers must stay bright.

@@ -503,6 +503,23 @@
     gfx_set_color(background);
     gfx_rectangle(true, window.x1, window.y1, window.x2, window.y2);
   }
+}
+
+// Colour of the fill the point markers stand on: the data window's own or, where that is 0 and so
+// not filled, the chart window's. 0 when neither window is filled.
+std::int16_t ground_color(const ChartEnvironment& env, const Metrics& m) {
+  const std::int16_t data = mode_color(env.data_window.background_color, m);
+  return data != 0 ? data : mode_color(env.chart_window.background_color, m);
+}
+
+// The record has no colour code for the markers. They are drawn in the brightest colour, or in the
+// background colour where the fill below them is the brightest one and would hide them.
+std::int16_t marker_color(const ChartEnvironment& env, const Metrics& m) {
+  const std::int16_t brightest = mode_color(1, m);
+  if (ground_color(env, m) == brightest) {
+    return 0;
+  }
+  return brightest;
 }
 
 void draw_border(const ChartWindow& window, const Metrics& m) {
@@ -830,7 +847,7 @@
 
 void draw_points(const Plan& plan, const Positions& at) {
   const Metrics& m = plan.metrics;
-  gfx_set_color(mode_color(1, m));
+  gfx_set_color(marker_color(plan.env, m));
   for (const ViewPoint& p : at.points) {
     gfx_point_marker(p.x, p.y, static_cast<std::int16_t>(m.marker_x),
                      static_cast<std::int16_t>(m.marker_y));
